The rows of the Lua API table follow rules that are written down in comments and enforced by nothing. Numbers must run on without a gap, two rows with the same key must keep their order, and extension rows must come after the types they extend. If someone breaks one of these rules, the program still builds, and scripts may silently get a different function under a familiar name. Please make the build fail in these cases, with a message that says which rule is broken. What is published, its order and what `Entries` returns must stay as they are.

`kEntries` is a plain `const` array, and its order carries meaning that the compiler knows nothing about. The comment above it says that numbers run from 1 to 237, that `Step` and `ExtensionType` rows carry 0, and that the order of rows with the same key must be kept. The comment in `Extension` adds that the row for `VectorExtensions` must stay below rows 9 and 10. Each of these is a request to the next person, and a careless change to the table compiles without complaint.

The repeated keys are the most dangerous case. Row 42 publishes `getComponent` with `ScriptComponents::GetComponentOfObject`, and a second row uses the same key for `ScriptComponents::GetComponent`. The rows reach `LuaMap` one after the other. The declaration of the asynchronous texture loader says that the second registration replaces it, and the component functions are described as first registrations in the same spirit. The later row therefore decides what a script gets.

An example shows the cost. Suppose someone swaps the two `getComponent` rows and renumbers them, so that 42 is `GetComponent` and 43 is `GetComponentOfObject`. Under the present lines this builds, and scripts that pass a component now reach a function that expects a game object. Under the new lines, `FirstWrongRepeat` finds that the last publisher for `getComponent` is not the one listed for it. It returns 0, the position of that key in `kRepeatedKeys`, which differs from `kRepeatedKeyCount`, so the build stops.

Everything these rules need is known at compile time. A row holds an `int`, a string literal, an enum value and the address of a function, and all four are constant expressions. Making `kEntries` `constexpr` therefore asks nothing of the rows themselves, and `static_assert` can read the table. I prefer this to a check at the start of `Export`. A runtime check would have to log or throw in a running program, whereas these are mistakes in the source that the person making them should see at once.

Deriving the numbers from the position would remove one rule altogether, but it would mean rewriting every row, and the number beside a row is useful when reading the table. I keep the literal numbers and check them. `FirstMisnumberedRow` counts up from 1 over the rows that `IsNumbered` accepts and expects 0 for the other kinds.

A second example covers numbering. Suppose a new row numbered 214 goes in directly after row 213, and nobody renumbers the rest. Today that builds, and two rows carry the number 214. With the check, the new row is accepted as 214, the `FileInfo` row after it is expected to be 215 but still says 214, and the function returns the index of the `FileInfo` row.

For keys, banning repeats outright is not an option, because `getComponent`, `getComponentInChildren`, `LoadTexture` and `FilePicker` are repeated today and the published API must not change. I list them in `kRepeatedKeys`, each with the publisher that has to come last. For the first three, that is the version scripts end up with now. For `FilePicker` it is the same `Type` publisher that row 213 uses.

Two functions share the work on keys. `FirstUnlistedRepeat` looks for a key that a row above already has and that the list does not name. `FirstWrongRepeat` starts from the list and requires at least two rows for each listed key, with the listed publisher in the last of them. The minimum of two matters: if one of the rows is dropped later, the list entry has to go as well, and the list cannot fill up with stale exceptions.

The rule for extensions could name `Vec2`, `Vec3` and `VectorExtensions` directly. I choose a general form instead: no row that publishes a type may stand below an `ExtensionType` row. It covers `ComponentTweens` without my having to state which types that class extends, and it holds for the present order. Types registered inside a step lie outside it, since a step's row says nothing about what the step registers.

I want a failing check to lead to the row and not just to the rule. Each function therefore returns the index of the first offending row, or in `FirstWrongRepeat` of the first offending entry of `kRepeatedKeys`, or the count when there is none, in the way a standard search returns its end. Compilers usually print both sides of a failed comparison, so the index probably appears next to the message. Indexes start at 0, which the comment has to say, because the row numbers start at 1.

The comparison of keys needs some thought, since the search for repeats compares each unlisted key with those above it. That is tens of thousands of pairs for a table of this size, and compilers limit how much work one constant expression may do. Building a `std::string_view` for both sides of every pair would measure both strings each time. `SameKey` stops at the first character that differs, which for most pairs comes early, so the evaluation should stay well within the usual limits.

Nothing changes at run time. The edited rows keep their number, key, kind and publisher, the new code consists of constants and functions used by `static_assert`, and `Entries` still returns a span over `kEntries`. A null publisher stays permitted, because the declaration of `Entry` allows it while a module has not landed, and none of the checks treats it as an error, except `FirstWrongRepeat` when it stands in the last row of a key listed with another publisher. Such a row still has to be numbered like the others.

Several comments have to change with this. The table comment should state the rules as enforced ones and still say plainly that nobody checks whether a kind suits its publisher. The comment in `Extension` can point to the check instead of asking for care. The comment on `Entries` speaks of the table being set up first, which no longer fits a `constexpr` array. The advice in `Export` to put a row below the ones it builds on remains, with a note on the part that the build now holds.

The assertions are their own test for the table as it stands, since the program does not build unless all four hold. A runtime test is still worth having for what scripts see: after `Export`, `getComponent` called with a component should find a component on the same object, and `LoadTexture` called with only a path should return the texture. Those pin down that the publishers named in `kRepeatedKeys` are the right ones, which the compiler cannot know.

@@ -6,10 +6,16 @@
  * LuaMap first, then hands each row to Publish, which contains a standard exception to its row and
  * logs it. Entries exposes the same table without publishing anything. Table order is publication
  * order.
+ *
+ * The table is a compile-time constant. The checks that follow it stop the build when the numbering
+ * has a gap, when a key is repeated without being listed as repeated, when the wrong row of a
+ * repeated key comes last, or when a type is published below an extension.
  */
 #include "Framework/LuaExports.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "Config/Config.h"
@@ -176,8 +182,9 @@
     // Only the class is passed on, not the row's key. The names scripts call come from the
     // extension itself: VectorExtensions gives SetX, OffsetX and the rest as strings in
     // RegisterExtensions. Renaming the row changes the log text and what Entries shows, but no
-    // script method. Keep the row for VectorExtensions below rows 9 and 10, which register the
-    // vector types it extends.
+    // script method. The types it extends have to be registered first, as rows 9 and 10 do for
+    // VectorExtensions; FirstTypeBelowExtension, after the table, stops the build when a type row
+    // stands below an extension row.
     LuaMap::RegisterExtensionType<Ext>();
 }
 
@@ -194,12 +201,19 @@
 }
 
 // Each row holds a number, a key, a kind and a publisher. Publishing uses only the key and the
-// publisher; number and kind serve those who read Entries, and the compiler does not check that a
-// kind suits its publisher. Numbers run from 1 to 237 in table order, while Step and ExtensionType
-// rows carry 0, so 0 identifies no single row. Keys are not unique either: LoadTexture stands in
-// rows 176 and 178, with an asynchronous and a plain function. Keep the order of such rows, since
-// they reach LuaMap one after the other.
-const LuaExports::Entry kEntries[] = {
+// publisher; number and kind serve those who read Entries and the checks after the table. The table
+// is constexpr so that those checks can read it during compilation. They hold these rules:
+//
+//   - Numbers run from 1 to 237 in table order, while Step and ExtensionType rows carry 0, so 0
+//     identifies no single row. A new numbered row moves the numbers of those below it up by one.
+//   - A key stands in one row, unless kRepeatedKeys lists it. LoadTexture, for example, stands in
+//     rows 176 and 178, with an asynchronous and a plain function. Such rows reach LuaMap one after
+//     the other, so the list also says which publisher has to come last.
+//   - No row that publishes a type stands below an ExtensionType row.
+//
+// Two things are left to whoever edits the table: that a kind suits its publisher, and that a step
+// stands below the rows it needs.
+constexpr LuaExports::Entry kEntries[] = {
     {1, "Application", Kind::NamedType, &Type<engine::Application>},
     {2, "SystemInfo", Kind::NamedType, &Type<engine::SystemInfo>},
     {3, "engine.TimeSpan", Kind::UnnamedType, &Type<engine::TimeSpan>},
@@ -241,6 +255,7 @@
     {39, "DisableInput", Kind::TypedFunction, &Function<&ScriptInput::DisableInput>},
     {40, "getAllDescendants", Kind::TypedFunction, &Function<&ScriptSceneGraph::GetAllDescendants>},
     {41, "addComponent", Kind::TypedFunction, &Function<&ScriptComponents::AddComponent>},
+    // Rows 42 to 45 hold two repeated keys; kRepeatedKeys names the row of each that comes last.
     {42, "getComponent", Kind::TypedFunction, &Function<&ScriptComponents::GetComponentOfObject>},
     {43, "getComponent", Kind::TypedFunction, &Function<&ScriptComponents::GetComponent>},
     {44, "getComponentInChildren", Kind::TypedFunction,
@@ -382,6 +397,7 @@
     {173, "SetCameraClearFlag", Kind::TypedFunction, &Function<&engine::SetCameraClearFlag>},
     {174, "CreateDirectory", Kind::TypedFunction, &Function<&OrvexGames::CreateDirectory>},
     {175, "DeleteDirectory", Kind::TypedFunction, &Function<&OrvexGames::DeleteDirectory>},
+    // Repeated in row 178, which has to stay the later one; see kRepeatedKeys.
     {176, "LoadTexture", Kind::TypedFunction, &Function<&ScriptTextures::LoadTextureAsync>},
     {177, "ReleaseTexture", Kind::TypedFunction, &Function<&ScriptTextures::ReleaseTexture>},
     {178, "LoadTexture", Kind::TypedFunction, &Function<&ScriptTextures::LoadTexture>},
@@ -419,6 +435,7 @@
     {210, "WebCamComponent", Kind::NamedType, &OrvexGames::WebCamComponent::Publish},
     {211, "QRCodeScanner", Kind::NamedType, &Type<OrvexGames::QRCodeScanner>},
     {212, "Config", Kind::NamedType, &Type<Config>},
+    // Repeats row 201 with the same publisher; see kRepeatedKeys.
     {213, "FilePicker", Kind::NamedType, &Type<OrvexGames::FilePicker>},
     {214, "FileInfo", Kind::NamedType, &Type<OrvexGames::FileInfo>},
     {215, "QuickLookPreview", Kind::TypedFunction, &Function<&QuickLookPreview>},
@@ -455,6 +472,107 @@
     {0, "ProjectServices.RegisterLua", Kind::Step, &Step<&ProjectServices::RegisterLua>},
 };
 
+// A key that stands in more than one row, with the publisher that its last row must have. The last
+// registration is the one scripts get, so changing the order of such rows changes the API.
+struct RepeatedKey {
+    const char* key;
+    void (*last)(const char* key);
+};
+
+// Add a key here only when its repetition is intended, and take it out once a single row is left.
+constexpr RepeatedKey kRepeatedKeys[] = {
+    {"getComponent", &Function<&ScriptComponents::GetComponent>},
+    {"getComponentInChildren", &Function<&ScriptComponents::GetComponentInChildren>},
+    {"LoadTexture", &Function<&ScriptTextures::LoadTexture>},
+    {"FilePicker", &Type<OrvexGames::FilePicker>},
+};
+
+constexpr std::size_t kRowCount = std::size(kEntries);
+constexpr std::size_t kRepeatedKeyCount = std::size(kRepeatedKeys);
+
+// Steps and extensions stand outside the numbered API.
+constexpr bool IsNumbered(Kind kind) { return kind != Kind::Step && kind != Kind::ExtensionType; }
+
+constexpr bool IsType(Kind kind) {
+    return kind == Kind::NamedType || kind == Kind::UnnamedType || kind == Kind::TypeWithDescriptor;
+}
+
+// Stops at the first difference. The search for repeats compares tens of thousands of pairs within
+// one constant expression, whose length compilers limit, so the keys are not measured first.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsListedAsRepeated(const char* key) {
+    for (const RepeatedKey& repeated : kRepeatedKeys) {
+        if (SameKey(repeated.key, key)) return true;
+    }
+    return false;
+}
+
+// Each check below returns the index, counted from 0, of the first offender, or the count when
+// there is none. A compiler that prints both sides of a failed comparison thus points to the row.
+
+// The first row whose number is not the next one, or not 0 where the kind carries no number.
+constexpr std::size_t FirstMisnumberedRow() {
+    int next = 1;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const int expected = IsNumbered(kEntries[row].kind) ? next++ : 0;
+        if (kEntries[row].number != expected) return row;
+    }
+    return kRowCount;
+}
+
+// The first row whose key a row above it already has, although kRepeatedKeys does not list it.
+constexpr std::size_t FirstUnlistedRepeat() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (IsListedAsRepeated(kEntries[row].key)) continue;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (SameKey(kEntries[above].key, kEntries[row].key)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The first element of kRepeatedKeys, not of the table, whose key stands in fewer than two rows or
+// whose last row has another publisher than the listed one.
+constexpr std::size_t FirstWrongRepeat() {
+    for (std::size_t index = 0; index < kRepeatedKeyCount; ++index) {
+        int rows = 0;
+        void (*last)(const char* key) = nullptr;
+        for (const LuaExports::Entry& entry : kEntries) {
+            if (!SameKey(entry.key, kRepeatedKeys[index].key)) continue;
+            ++rows;
+            last = entry.publish;
+        }
+        if (rows < 2 || last != kRepeatedKeys[index].last) return index;
+    }
+    return kRepeatedKeyCount;
+}
+
+// The first row that publishes a type after an extension has already run.
+constexpr std::size_t FirstTypeBelowExtension() {
+    bool extensionSeen = false;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kEntries[row].kind == Kind::ExtensionType) extensionSeen = true;
+        if (extensionSeen && IsType(kEntries[row].kind)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisnumberedRow() == kRowCount,
+              "kEntries: numbers must run from 1 without a gap, and Step and ExtensionType rows must carry 0");
+static_assert(FirstUnlistedRepeat() == kRowCount,
+              "kEntries: a key stands in two rows but is not listed in kRepeatedKeys");
+static_assert(FirstWrongRepeat() == kRepeatedKeyCount,
+              "kRepeatedKeys: a listed key needs two rows or more, the last one with the listed publisher");
+static_assert(FirstTypeBelowExtension() == kRowCount,
+              "kEntries: a row that publishes a type must stand above the ExtensionType rows");
+
 // A failing row is logged and the rest are still published, so the scripts
 // never run with half an API.
 void Publish(const LuaExports::Entry& entry) {
@@ -485,8 +603,9 @@
 
 }  // namespace
 
-// The span is a view of the static table, not a copy, so it costs nothing to return and, once the
-// table is set up, stays valid until the program ends. Its elements are const, so callers can read
+// The span is a view of the static table, not a copy, so it costs nothing to return. The table is a
+// compile-time constant, so the span is valid from the start of the program, static initialisation
+// in other files included, until its end. Its elements are const, so callers can read
 // rows but not alter them. It includes the rows numbered 0 and says nothing about success: a row
 // is listed whether or not Export has run and whether or not its publisher failed.
 std::span<const LuaExports::Entry> LuaExports::Entries() { return kEntries; }
@@ -506,7 +625,8 @@
     // alone.
     LuaMap::scriptRoot = "shell";
     // Rows run one at a time in the order they are written, and some depend on that: the last rows
-    // extend types or run steps after the numbered rows have had their turn. Put a new row below
+    // extend types or run steps after the numbered rows have had their turn. The checks after the
+    // table hold the order of extensions and of repeated keys; beyond that, put a new row below
     // the ones it builds on. A failed row does not hold back those that depend on it; they are
     // still tried and may add log entries of their own, so read the first error first.
     for (const Entry& entry : kEntries) Publish(entry);
